ConnectionPool loses a place for good when an exception interrupts it partway, for example when a new connection cannot be constructed. connections() then counts a connection that does not exist. After enough such failures the limit is used up, and later requests wait for a hand-back that never comes. A failure inside release() also reaches the request that is finishing, while the one in the queue stays asleep.

After such a failure the count should be right. The exception should reach the request that needed the connection, and the next waiting request should get its turn. Ordinary borrowing and returning should behave as before.

The pool is really a counter of places with connections attached to them. connections_ goes up when acquire() decides to make a connection and comes down when a connection is dropped. Between those two points several operations can throw, and the present code treats them as if they could not. I want the count to stay true when one of them does throw, because nothing else ever corrects it.

The plainest case is the branch in acquire() that runs ++connections_ and then co_return lend(make_connection()). make_connection() allocates an HttpConnection, and over TLS its constructor probably sets up an OpenSSL stream, which can fail too. If it throws, the exception leaves the coroutine with the place already counted and no object holding it. The same happens when lent_.insert() inside lend() throws: the connection is destroyed during unwinding and its place stays in the count.

Take max_connections_ at 2 and an empty pool, with construction failing on two acquire() calls in a row. Today connections_ goes from 0 to 1 and then to 2, with nothing lent and nothing idle. The third call finds that 2 < 2 is false and idle_ is empty, so it suspends in waiters_.wait(). No borrower exists to call release(), so it sleeps until the pool is closed. With the new behaviour each failed call takes the count to 1 and back to 0, and the third call simply tries again.

release() is worse, because the failure lands on the wrong request. When a connection comes back unusable and somebody waits, release() closes it, resets it and calls make_connection() on the waiter's behalf. If that throws, the exception goes to the request that is just finishing and has no use for a new connection. The waiter is never woken, and the place of the closed connection is still in connections_ although the connection itself is gone.

With a limit of 1, one borrower and one waiter, a failed construction in release(connection, false) leaves connections_ at 1 and the waiter suspended, and every later request queues behind it. What I want instead is for the waiter to wake holding the place and attempt the construction itself. If that fails, the waiter gets the exception, the count drops to 0 because nobody else waits, and the next acquire() starts from a free place.

That suggests letting a place travel without a connection. handed_ already holds std::unique_ptr values, so a null element can mean a bare place, and the woken request makes its own connection when it resumes. This needs no new member and no change to the class declaration. It also means release() never constructs anything, so a construction failure can only surface in an acquire() call, where it belongs.

lend() is the natural point to secure, because each successful path through acquire() ends there with a place already counted. Given null it makes the connection, then it records the pointer in lent_. If either step throws, it destroys whatever connection it holds, gives the place back through release(nullptr, false) and rethrows. I considered separate handling at each co_return, but that would repeat the same recovery for new, idle and handed-over connections, and a later path could easily forget it.

Giving the place back must not be a bare decrement. Suppose several requests wait and the first one woken cannot construct its connection. If it only lowered connections_, the others would stay asleep beside a free place, since only a hand-back wakes them. Going through release() passes the bare place to the next waiter, which makes its own attempt. If construction keeps failing, each waiter in turn receives the exception, and the last one takes the place out of the count.

Inside release() I take the place out of the count at the start and put it back only once a waiting request or idle_ actually holds it. handed_.push_back() and idle_.push_back() can both throw on allocation, and with this order such a throw leaves the place free rather than lost. Everything runs on one loop, and a wake is posted rather than resumed inside the waker's call, so no other request can observe the lower number in between. For a closed pool the decrement is all that is left to do after closing the connection.

hand_over() has an ordering problem of the same kind. It wakes a waiter first and pushes to handed_ second. If the push throws, a request has been woken with nothing queued for it, and handed_.front() in acquire() then reads from a deque that may be empty. Checking waiters_.empty(), pushing, and waking last removes that window, and the return value keeps its meaning. pass_on_unclaimed() can then go straight to release(), which already tries the next waiter first and keeps the connection idle or frees its place otherwise.

A few places have to learn about null. In acquire(), a fresh request that is handed a kept connection closes it and resets the pointer, so lend() makes the replacement under the same place. Since release() drops anything that is not open, a non-null element of handed_ is a kept connection, and the is_open() test is no longer needed there. close() has to skip null elements when it closes what sits in handed_, while still subtracting handed_.size(), because a bare place is counted like any other.

arm_sweep() makes the same mistake with a flag instead of a count. It sets sweep_armed_ before calling async_wait(), which allocates its handler. If that throws, the flag stays true with no wait pending, the early return fires on every later call, and surplus idle connections are never swept again. Setting the flag after async_wait() returns is safe, because Asio never runs the handler from within the initiating call.

I keep the exception as an exception rather than turning it into a base::fail() text. acquire() documents "transport closed" and "cancelled" as its errors, and a third text would be a change for callers that this problem does not require. For ordinary use the outcome stays the same: a waiter whose place came from an unusable connection still receives one that is not open, and connections() still reads the same after each call. The only shift is that this connection is constructed when the waiter resumes instead of when the other request returns its own.

Tests should cover both sides. With a limit of 1, returning a connection as not reusable while one request waits should give that request an unopened connection with connections() at 1, and tearing the waiter down after the wake should bring the count to 0. Closing the pool while a bare place sits in handed_ should also end at 0 and must not touch the null. For the failure itself, a test needs an allocation that fails on demand during acquire(). It should then check that the exception arrives there, that connections() is back where it was, and that a second waiter still gets its turn.

@@ -1,9 +1,11 @@
 /*
  * Lends out connections to one origin and counts the places they take. A connection moves between
  * idle_, its borrower (lent_ keeps a bare pointer) and handed_, where it waits for a woken request
- * to resume. connections_ covers all three, so a replacement made in a closed one's place leaves
- * it unchanged. release() feeds both idle_ and the waiting requests, so a borrowed connection must
- * come back through it.
+ * to resume. A null in handed_ is a bare place: the woken request makes its own connection in it.
+ * connections_ covers all three, bare places included, so a replacement made in a closed one's
+ * place leaves it unchanged. lend() and release() are where places change hands, and both leave the
+ * count right when a step of theirs throws. release() feeds both idle_ and the waiting requests, so
+ * a borrowed connection must come back through it.
  */
 #include "http/connection_pool.hpp"
 
@@ -34,8 +36,18 @@
   return std::make_unique<HttpConnection>(executor_, origin_, resolver_, tls_, &session_);
 }
 
+// Turns a place already counted into a lent connection: the one given or, for null, a new one. When
+// that throws, the place goes to the next waiting request or out of the count, and the request that
+// wanted the connection gets the exception.
 std::unique_ptr<HttpConnection> ConnectionPool::lend(std::unique_ptr<HttpConnection> connection) {
-  lent_.insert(connection.get());
+  try {
+    if (!connection) connection = make_connection();
+    lent_.insert(connection.get());
+  } catch (...) {
+    connection.reset();  // gone before another request opens one in its place
+    release(nullptr, false);
+    throw;
+  }
   return connection;
 }
 
@@ -62,7 +74,7 @@
   if (connections_ < max_connections_ || (fresh && !idle_.empty())) {
     if (connections_ >= max_connections_) drop_idle(0);  // a fresh one takes the oldest idle one's place
     ++connections_;
-    co_return lend(make_connection());
+    co_return lend(nullptr);  // makes the connection, or gives the place back
   }
   const base::Result<> woken = co_await waiters_.wait();
   // Comes before handed_ is read, since close() empties it and front() needs an element.
@@ -70,47 +82,50 @@
   if (!woken) co_return base::fail("cancelled");
   std::unique_ptr<HttpConnection> connection = std::move(handed_.front());
   handed_.pop_front();
-  // An open connection here is a kept one; its replacement inherits its place, so the count stays.
-  if (fresh && connection->is_open()) {
+  // Either a kept connection or, as null, a bare place. A fresh request takes only the place of a
+  // kept one: lend() makes the replacement in it, so the count stays.
+  if (fresh && connection) {
     connection->close();
-    connection = make_connection();
+    connection.reset();
   }
   co_return lend(std::move(connection));
 }
 
+// Takes back a connection or, as null, a bare place. The place leaves the count first and rejoins it
+// once a waiting request or idle_ holds it, so a throw in between leaves it free, not lost.
 void ConnectionPool::release(std::unique_ptr<HttpConnection> connection, bool reusable) {
   lent_.erase(connection.get());
-  if (!reusable || closed_ || !connection->is_open()) {
+  // close() leaves borrowed connections in the count; they too are taken off here as they return.
+  --connections_;
+  if (connection && (!reusable || closed_ || !connection->is_open())) {
     connection->close();
-    connection.reset();
-    // close() leaves borrowed connections in the count; they are taken off here as they return.
-    if (closed_ || waiters_.empty()) {
-      --connections_;
-      return;
-    }
-    connection = make_connection();  // the waiter opens it in the closed one's place
-  } else {
-    // Stamped just before it can join the back of idle_, so the front stays the oldest, which
-    // acquire() and trim() rely on.
-    connection->mark_idle(std::chrono::steady_clock::now());
+    connection.reset();  // only its place is left to give
   }
-  if (waiters_.empty()) {
-    if (max_kept_idle_ == 0 && surplus_idle_.count() == 0) {
-      connection->close();
-      --connections_;
-      return;
-    }
-    idle_.push_back(std::move(connection));
-    trim(std::chrono::steady_clock::now());
+  if (closed_) return;
+  // Stamped just before it can join the back of idle_, so the front stays the oldest, which
+  // acquire() and trim() rely on.
+  if (connection) connection->mark_idle(std::chrono::steady_clock::now());
+  if (hand_over(connection)) {
+    ++connections_;  // for a bare place, the woken request makes the connection
     return;
   }
-  (void)hand_over(connection);
+  if (!connection) return;  // nobody waits: the place stays free
+  if (max_kept_idle_ == 0 && surplus_idle_.count() == 0) {
+    connection->close();
+    return;
+  }
+  idle_.push_back(std::move(connection));
+  ++connections_;
+  trim(std::chrono::steady_clock::now());
 }
 
-// Moves the connection out only on success; on false the caller still owns it.
+// Moves the connection (null for a bare place) out only on success; on false the caller still owns
+// it. The wake comes last: if push_back() throws, no request may have been woken with nothing to
+// take from handed_.
 bool ConnectionPool::hand_over(std::unique_ptr<HttpConnection>& connection) {
-  if (!waiters_.wake_one()) return false;
+  if (waiters_.empty()) return false;
   handed_.push_back(std::move(connection));
+  (void)waiters_.wake_one();
   return true;
 }
 
@@ -118,8 +133,8 @@
   if (closed_ || handed_.empty()) return;
   std::unique_ptr<HttpConnection> connection = std::move(handed_.front());
   handed_.pop_front();
-  if (hand_over(connection)) return;
-  release(std::move(connection), true);  // nobody waits: kept idle, or its place freed
+  // To the next waiting request; when nobody waits, kept idle, or its place freed.
+  release(std::move(connection), true);
 }
 
 // With 8 kept, a surplus time of 15 s and 10 idle, the oldest for 16 s and the next for 4 s, this
@@ -132,7 +147,6 @@
 
 void ConnectionPool::arm_sweep() {
   if (sweep_armed_ || closed_ || idle_.size() <= max_kept_idle_) return;
-  sweep_armed_ = true;
   sweep_.expires_at(idle_.front()->idle_since() + surplus_idle_);
   // A cancelled wait still runs its handler, perhaps after the pool is gone, so alive_ is checked
   // before `this` is touched.
@@ -141,6 +155,9 @@
     sweep_armed_ = false;
     trim(std::chrono::steady_clock::now());
   });
+  // Set only once the wait is under way: after a throw above, the next trim() must arm it again.
+  // The handler never runs inside async_wait(), so it cannot clear the flag before this.
+  sweep_armed_ = true;
 }
 
 // May run twice, since the destructor calls it too: the second time idle_ and handed_ are empty
@@ -152,7 +169,9 @@
   connections_ -= idle_.size();
   idle_.clear();
   for (HttpConnection* connection : lent_) connection->close();
-  for (auto& connection : handed_) connection->close();
+  for (auto& connection : handed_) {
+    if (connection) connection->close();  // a bare place has nothing to close, but is counted
+  }
   connections_ -= handed_.size();
   handed_.clear();
   waiters_.wake_all();  // each finds the pool closed
